DrawUpwardStreaks takes writable access to every row of the image, even when the streaks leave each pixel as it was. On a surface whose image still shares its bytes with its picture, that forces a private copy of the whole bitmap for nothing, for example with an all-black depth map. An image that the warp does not change should go on sharing its bytes, and an image that does change should be unshared only once a row really differs. The resulting pixels and the one repaint per row must stay as they are.

Walk begins each row with image.MutableRow(y).data(), before it has looked at a single pixel. Bitmap is copy on write, and MutableRow goes through MutableBits, which unshares the bytes so that no other copy sees a change. If the surface's picture holds the same bytes as its image, the bottom row alone is therefore enough to copy the entire bitmap. That happens whether or not any streak alters anything, because the MutableRow call is unconditional, and the StorePixel call in the inner loop also writes back values equal to those just read.

Two kinds of map make this a pure loss. In an all-black map the grey is 0, so the streak's end rounds to its own row and the condition last < y is false. Shown then returns the pixel's own value everywhere. In a map of one flat colour the streaks do cover pixels, but they put down the value that is already there, at least on a 24-bit display. A side can be up to 32767 pixels, so the needless copy can be large.

I want to read through Row(y), which is const and unshares nothing, and to ask for MutableRow only when the finished row differs from the one in the image. The colours of a row therefore have to be held somewhere until the row is done. A small ShownRow object does this with one row's worth of bytes, allocated once per walk. Its Set method stores a pixel there and accumulates shown ^ held into differing_. WriteTo copies the bytes into the image if differing_ is not 0, then resets it for the next row.

One alternative is to test each pixel and fetch the writable row at the first difference. That puts a data-dependent branch into the inner loop, and ReachingStreaks deliberately avoids those because grainy maps make them unpredictable. It is also awkward, since the read pointer would have to be replaced in mid-row once unsharing moves the bytes. Another alternative is to return early for a large warp. That would miss black and flat maps at ordinary warps, and it would depend on the rounding of the streak ends. The buffer costs one extra copy of a row for each row that changes, which I accept.

Take a 24-bit black image that shares its bytes with a picture, with warp 24. With the present lines, MutableRow at the bottom row makes a private copy, and every pixel then gets 0x000000 written over 0x000000. With the new lines, shown ^ held is 0 for every pixel and WriteTo never calls MutableRow, so the bytes remain shared.

Now put one white pixel at row 100 of that black image. Its streak ends at 89.375, so last is 89 and rows 90 to 100 are covered. The present lines copy the bitmap at the bottom row. With the new lines, the rows below 100 are unchanged, and row 100 is too, because white is drawn over white. Row 99 is the first that differs, so the copy is made there. Rows 99 to 90 are written, and rows 89 and up are left alone. The final pixels are the same in both versions.

Some details need care. The row is compared by full pixel value, so on a 32-bit display a pixel whose fourth byte is not 0 still counts as changed when a streak clears that byte. Only columns * kBytes bytes are copied, so the row padding stays untouched, as it does today. WriteTo has to run before surface.Refresh(), so that a refresh handler sees the finished row. Refresh itself stays unconditional, because the warp promises one repaint per row. If a handler shares the image again between rows, the next row that differs simply unshares it again.

A test should pin down that a black image and a copy of it still satisfy SharesBitsWith after the warp, and that RefreshCount has grown by the number of rows. A second case with the single white pixel should check that the image has the expected streak, while the earlier copy keeps its old bytes. The existing comparisons with streaks drawn one by one probably cover the colours already. DrawUpwardStreaks keeps its signature, so the call in the depth map warp needs no change.

@@ -5,6 +5,9 @@
 // higher than every streak kept before it, so the first one kept is the one on top,
 // and one that does not reach past the last kept is hidden by it for good. Each
 // streak is kept and dropped at most once, whatever its length.
+//
+// A row is written only when one of its pixels changes, so an image that the streaks
+// leave as it was goes on sharing its bytes with the picture it was taken from.
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +67,37 @@
     std::vector<Queue> queues_;
 };
 
+// The colours one row ends with, gathered apart from the image. They are written into
+// it only when one of them differs from what the row held: the first write to an image
+// that shares its bytes copies all of them, and a row that stays as it was is no
+// reason for that.
+template <int kBytes>
+class ShownRow {
+  public:
+    explicit ShownRow(int columns)
+        : bytes_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(kBytes)) {}
+
+    // Sets pixel x to `shown`; `held` is its value in the image. Differences are
+    // gathered without a branch, in keeping with the steps of ReachingStreaks.
+    void Set(int x, std::uint32_t shown, std::uint32_t held) {
+        StorePixel<kBytes>(bytes_.data() + x * kBytes, shown);
+        differing_ |= shown ^ held;
+    }
+
+    // Brings row y of the image to the colours gathered, leaving its padding alone,
+    // and makes ready for the next row.
+    void WriteTo(platform::Bitmap& image, int y) {
+        if (differing_ != 0) {
+            std::copy(bytes_.begin(), bytes_.end(), image.MutableRow(y).begin());
+        }
+        differing_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t differing_ = 0;  // bits in which any pixel set so far differs
+};
+
 template <int kBytes>
 void Walk(platform::PictureSurface& surface, int warp) {
     platform::Bitmap& image = surface.MutableImage();
@@ -74,17 +108,19 @@
     // The streaks kept for a column have distinct tops within the MaxLength rows from
     // the current row up, so no more than MaxLength are ever kept.
     ReachingStreaks reaching(columns, StreakEnds::MaxLength(warp));
+    ShownRow<kBytes> shown(columns);
     for (int y = rows - 1; y >= 0; --y) {
         ends.MoveToRow(y);
-        std::uint8_t* row = image.MutableRow(y).data();
+        const std::uint8_t* row = image.Row(y).data();  // reading unshares nothing
         for (int x = 0; x < columns; ++x) {
-            std::uint8_t* pixel = row + x * kBytes;
+            const std::uint8_t* pixel = row + x * kBytes;
             const std::uint32_t value = LoadPixel<kBytes>(pixel);
             const DrawnColors::Entry& read = colors.Of(value);
             const int last = ends.Last(read.grey);
             const Streak own{std::max(last + 1, 0), read.drawn};
-            StorePixel<kBytes>(pixel, reaching.Shown(x, y, own, last < y, value));
+            shown.Set(x, reaching.Shown(x, y, own, last < y, value), value);
         }
+        shown.WriteTo(image, y);
         surface.Refresh();
     }
 }
